The two centred account-screen rows, the question with its link and the icon with its quiet note, keep their contents on a single line whatever the available width. In a narrow column, or with a wide font, such a row therefore forces the column to be as wide as both parts together. When the two parts do not fit side by side, please put the second one centred under the first. A row should ask for no more width than its wider part needs. Where both parts fit, they should stay centred side by side with the present spacing.

Both centred rows are built the same way today. `authIconNote` and `authLinkRow` each create a `QHBoxLayout` with zero margins and put a stretch before and after the two widgets. Both also turn word wrap off on their label. The stretches centre the pair, and the label reports its full one-line width, which is what keeps the text from folding when there is plenty of room.

The cost shows when there is little room. A `QLabel` without word wrap has a minimum width equal to its text, and a push button does not normally shrink below its own text either. A `QHBoxLayout` adds its items' minimum widths and the spacing, so the minimum width of the link row is the question plus 4 pixels plus the link. That minimum passes up to the parent layout, and the stretches cannot help because they are already at zero by then. The column has to grow, or its contents are cut off.

Take a question whose size hint is 95 by 18 and a link whose hint is 110 by 20. Under the present lines the row needs 95 + 4 + 110, which is 209 pixels. At a column width of 320 it looks right, with the question starting near x = 55. At 180 the row still insists on 209, although neither widget on its own is wider than 110.

Turning word wrap back on is the obvious small remedy, but the comment in `authIconNote` explains why it is off. A wrapping `QLabel` does not offer its one-line width as its size hint, so the text could fold even in a wide column. Wrapping would also leave the link beside a two-line question, which reads worse than a link under it. I want the width of each part to stay honest and the arrangement to change instead.

A second option is to switch a `QBoxLayout` between left-to-right and top-to-bottom when the row is resized. The difficulty is that a box layout reports its minimum width for its current direction. While it is horizontal it demands the full 209 pixels, so the parent would probably never offer the smaller width that should trigger the switch. The layout itself has to know both arrangements and report the narrower one as its minimum.

So I write a small `QLayout` subclass, `CentredRowLayout`, local to this source file. Its `sizeHint` is the one-line size, so the row still prefers to be a single line. Its `minimumSize` takes its width from the stacked arrangement, which is the widest item alone. `hasHeightForWidth` returns true, and `heightForWidth` gives the one-line height or the stacked height depending on the width offered. `usedSize` computes the size of either arrangement, so measuring and placing agree.

With the same example, a width of 320 gives a first x of (320 - 209) / 2, which is 55 in integer arithmetic, and the link starts at 55 + 95 + 4 = 154. At 180 the layout stacks. Its height becomes 18 + 4 + 20 = 42, the question sits at x = 42, y = 0, and the link at x = 35, y = 22. The minimum width falls from 209 to 110. The comparison is a strict less-than, so a width of exactly 209 still keeps one line.

The icon note follows the same rule with its spacing of 6. If its text is 230 by 15 and the icon is 14 by 14, one line needs 250 pixels. At 240 the icon goes above the text, the height is 14 + 6 + 15 = 35, and the text starts at x = 5. The gain is smaller here, because the text stays on one line and its 230 pixels remain the floor. Still, both rows share the same two-stretch construction, and I prefer one behaviour for both.

Some things that `QHBoxLayout` does silently have to be kept. It mirrors its items in a right-to-left interface, so `setGeometry` passes each rectangle through `QStyle::visualRect` with the row's layout direction. It skips hidden widgets, so both loops skip items for which `isEmpty` is true. It also gives each item the full row height, and I do the same on one line, so that the label text and the link remain vertically centred against each other. The stretches made the row expand horizontally, and `expandingDirections` now returns `Qt::Horizontal` to say so.

Ownership stays simple. `QLayout::addWidget` makes the widget a child of the row and hands the layout an item through `addItem`. The destructor deletes those items, not the widgets, and `takeAt` returns ownership of an item to its caller, as Qt requires. I cache no sizes. The sign-in screen keeps its question and link as members, so their texts probably change with the mode, and measuring afresh means that a longer question is taken into account at the next layout pass. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The function signatures stay as they are, so callers such as the phone number screen, which passes a "Prefer email?" label to `authLinkRow`, compile unchanged. A caller can notice a lower minimum width and a row that grows taller when narrow. The new height only takes effect if the surrounding layouts respect height-for-width. They probably do, since the wrapping subtitles on these screens depend on the same mechanism, but this still has to be checked. Two comments need new wording, because one credits the stretches with the centring and the other says that the question stays beside its link.

A test should build a link row with a known label and button and compare positions at two widths. At the row's hint width both widgets share a line with 4 pixels between them. One pixel narrower, the link's top lies below the question's bottom and both are centred to within a pixel. It should also check that `minimumSizeHint().width()` equals the larger of the two hints, and that a right-to-left row puts the question on the right. The icon note deserves the same width check with its spacing of 6.

@@ -2,7 +2,8 @@
  * Builds the small pieces that account screens share as new widgets for the caller to place. The
  * label makers go through authLabel() for font and colour, and the row makers put a new container
  * with zero margins around the widgets they are given or create. The row's layout makes those
- * widgets children of the row, so they are deleted with it.
+ * widgets children of the row, so they are deleted with it. The two centred rows put their widgets
+ * under each other when the width is too small for one line.
  */
 #include "auth_screen_parts.h"
 
@@ -14,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 
 QWidget *authHeaderRow(QWidget *backButton, QWidget *right)
 {
@@ -58,6 +62,82 @@
         + QStringLiteral("</span>") + tail.toHtmlEscaped());
 }
 
+namespace {
+
+// Centres its items on one line while they fit, and under each other when they do not. Its minimum
+// width is therefore that of the widest item, not of the whole line.
+class CentredRowLayout final : public QLayout
+{
+public:
+    CentredRowLayout(QWidget *row, int spacing)
+        : QLayout(row)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~CentredRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return usedSize(isStacked(width)).height(); }
+    QSize sizeHint() const override { return usedSize(false); }
+    QSize minimumSize() const override { return QSize(usedSize(true).width(), usedSize(false).height()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = isStacked(rect.width());
+        const QSize used = usedSize(stacked);
+        int x = rect.x() + (rect.width() - used.width()) / 2;
+        int y = rect.y() + qMax(0, rect.height() - used.height()) / 2;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            QRect place;
+            if (stacked) {
+                place = QRect(QPoint(rect.x() + (rect.width() - hint.width()) / 2, y), hint);
+                y += hint.height() + spacing();
+            } else {
+                // The full height, so that items of different heights share a middle line.
+                place = QRect(x, rect.y(), hint.width(), rect.height());
+                x += hint.width() + spacing();
+            }
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    bool isStacked(int width) const { return width < usedSize(false).width(); }
+
+    // The size of the visible items with the spacing between them, in either arrangement.
+    QSize usedSize(bool stacked) const
+    {
+        QSize size(0, 0);
+        int gap = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (stacked)
+                size = QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height());
+            else
+                size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+            gap = spacing();
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
+
 QLabel *authNote(const QString &text, double size)
 {
     QLabel *note = authLabel(text, Fonts::text(size), AuthColors::muted());
@@ -68,17 +148,13 @@
 QWidget *authIconNote(char16_t icon, const QString &text)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addStretch(1);
+    auto *layout = new CentredRowLayout(row, 6);
     layout->addWidget(new IconView(icon, 14, AuthColors::muted()));
     QLabel *label = authLabel(text, Fonts::text(12), AuthColors::muted());
-    // authLabel() turns wrapping on; without it the label asks for its full one-line width and the
-    // two stretches centre the pair.
+    // authLabel() turns wrapping on; without it the label asks for its full one-line width, which
+    // the layout needs to tell whether the pair fits on one line.
     label->setWordWrap(false);
     layout->addWidget(label);
-    layout->addStretch(1);
     return row;
 }
 
@@ -99,15 +175,12 @@
 QWidget *authLinkRow(QLabel *question, AuthLinkButton *link)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    layout->addStretch(1);
-    // This changes the label passed in: it has to stay on one line beside its link.
+    auto *layout = new CentredRowLayout(row, 4);
+    // This changes the label passed in: its text has to stay on one line, with the link beside it or,
+    // in a narrow row, under it.
     question->setWordWrap(false);
     layout->addWidget(question);
     layout->addWidget(link);
-    layout->addStretch(1);
     return row;
 }
 
